The tests of the ad placement limits barely show which earlier ad a limit measures from. In the time-frame test all three ads close at second 0, so a limit that wrongly counted from the newest or the oldest ad would still pass. Please have the tests use ads that close at different times, including times stored by an earlier run, and several limits judged together. The level limit should also be followed until it allows again after an ad, and a limit loaded from JSON should be seen to work. Placement behaviour must not change.

The time-frame test sets the limit (3, 600) and then calls DidShowAd three times in a plain loop, without moving the clock between the calls. All three shown times are therefore second 0, as the comment above the test says. The test then asks CanShowAd at 599, 600 and 600.5. Those answers pin the bound well, because 600 still refuses and 600.5 allows. They say nothing about which of the three times the limit reads.

That matters because the rule in the test's own comment is that the limit measures from the third newest shown time. With three equal times, the newest, the third newest and the oldest are the same value. An index that is wrong by one or two, or a list read from the wrong end, gives exactly the expected answers. The most error-prone part of the limit is the part that the data hides.

The smallest repair is to spread the three shows and keep every expectation as it stands. If the ads close at 0, 60 and 120, the third newest is still second 0, so 599 and 600 must refuse and 600.5 must allow, just as today. A limit that measured from the newest ad would count from 120 and would still refuse at 600.5. The same cases then catch that error, and no existing check is dropped or loosened.

Three shows alone cannot separate the third newest from the oldest, since with three entries they coincide. For that I need a longer history. After ads at 0, 100 and 250 the limit opens after 600. One more ad at 601 makes 100 the third newest, so the limit opens after 700. Another at 701 makes it 250, and the limit opens after 850. A limit tied to the oldest entry would already allow at 699, where the right answer is a refusal.

I also want the count itself to vary while the history stays fixed. With ads at 0, 60, 180 and 420 and a limit of 600 seconds, a count of 1 measures from 420 and opens after 1020, a count of 2 opens after 780, a count of 3 after 660 and a count of 4 after 600. A count of 5 exceeds the four ads, so the placement allows even at second 420. Four different answers from one list leave little room for an indexing mistake.

These tests ask the same questions at each opening moment, so a helper in the fixture class is worthwhile. It checks one second before the moment, at the moment, and half a second after it. The first two must refuse and the last must allow, which keeps the inclusive bound in every case. A second small helper moves the clock to each given second and calls DidShowAd there. Without them the arithmetic of the cases would be buried under clock calls.

The helper also asks GetNextAvailableTime, whose declared meaning is the current time or the moment when the first time-frame limit would allow the next ad. I ask it one second early, while the wait still runs. At the opening second itself the current time and the end of the wait are equal, so the check would pass whichever one was returned. The expected value is built from base.ToLocalTime() because the shown times are local times.

Stored history deserves the same treatment. The storage test ends by comparing a reloaded list with the one in memory, which proves the contents but not that a limit uses them. AdPlacementSettings keeps its shown times across runs so that a restart does not reset the limits. I therefore want a case that stores times, calls OnEnable as loading does, and then asks the limit.

The interesting sizes lie around the 11 entries that loading keeps. StoreTimes writes one time a minute from minute 0. With 11 stored and a limit of 11 ads in 1200 seconds, the limit measures from minute 0 and opens after 1200. With 12 stored, minute 0 is dropped and the limit measures from minute 1, so it opens after 1260. If loading kept the oldest 11 instead, the second case would wrongly open after 1200. A list of 3 and a list of 20 cover a short history and a long one.

Several limits together are another place where a shared history matters. I take ads at 0, 150 and 300 with three limits: one ad in 100 seconds, three in 600 seconds, and two finished levels. The short time limit opens after 400, the long one after 600, and the level limit depends only on the counter. Each row of the table sets the clock and the counter, then asks with allLimitsMustBeOk both true and false.

Two of those rows show the point. At 400.5 with no finished level, only the short limit allows, so the placement refuses when all limits must allow and accepts when one is enough. At 350 with two levels done, only the last limit in the list allows, and the pair of answers is the same. Together they check that neither mode stops at the first limit when it should look further. Only at 600.5 with two levels do both modes allow while every limit agrees.

The level test has a smaller gap. Its comment says that after a show the limit refuses until two more levels are done, but the code stops at the first refusal, with the counter at 0. I finish the statement: one more level still refuses, even with the clock a day later, and the second level allows. Moving the clock there also separates this limit from the time limit, since waiting alone must not satisfy it.

The JSON test ends by looking at the reloaded times, a log line and the produced JSON. Its comment explains that the level counter goes from 4 to 0, and the loaded limit asks for two levels. Asking CanShowAd ties these facts together: 4 old levels would have met the limit at once, while a fresh counter must refuse at 0 and 1 and allow at 2. The JSON loads the placement as disabled, so the test enables it first; otherwise every answer would be a refusal for the wrong reason.

I leave the production code alone, since the expectations rest on the rules already stated in the header and in the present checks. I avoid cases whose outcome those do not settle, such as shown times stored out of order. The introduction of the file also needs a correction, because it says that the limit tests compare CanShowAd with the logged lines, and several of the new ones check the answer alone. The existing log checks stay, as they pin the messages separately.

@@ -1,7 +1,9 @@
 /*
  * Checks how an ad placement decides whether an ad may be shown and which of its units shows it.
  * The limit tests seed stored shown times or call DidShowAd and LevelDone, move the wall clock,
- * then compare the answer of CanShowAd with the lines it logged. The show tests go further, from
+ * then check the answer of CanShowAd and, in some tests, the lines it logged. The ads of the time
+ * limit tests close at different seconds, so a limit that measures from the wrong one is caught.
+ * The show tests go further, from
  * the TryAndShow calls through a unit and its instance to the calls recorded by the fake network.
  * Times are compared for equality, so the tests rely on Now() giving the time that ClockAt last
  * set.
@@ -28,6 +30,27 @@
 
 class AdPlacementTest : public services_testing::AdsFixture {
  protected:
+  // Moves the clock to each of `seconds` in turn and closes an ad of the placement there.
+  void ShowAt(AdPlacementSettings* p, const std::vector<double>& seconds) {
+    for (double s : seconds) {
+      ClockAt(s);
+      p->DidShowAd();
+    }
+  }
+
+  // The placement refuses up to and including `second` and allows half a second later. The next
+  // available time is asked while the wait still runs: at its end it equals the current time.
+  void ExpectOpensAfter(AdPlacementSettings* p, double second) {
+    SCOPED_TRACE(::testing::Message() << "opens after " << second);
+    ClockAt(second - 1);
+    EXPECT_FALSE(p->CanShowAd());
+    EXPECT_EQ(p->GetNextAvailableTime(), base.ToLocalTime().AddSeconds(second));
+    ClockAt(second);
+    EXPECT_FALSE(p->CanShowAd());
+    ClockAt(second + 0.5);
+    EXPECT_TRUE(p->CanShowAd());
+  }
+
   // Stores `count` shown times, one a minute from the start.
   void StoreTimes(const std::string& key, int count) {
     // The stored texts are local times although base is UTC, so the expectations in the tests
@@ -74,6 +97,28 @@
   AdPlacementSettings* again = Placement("lvl_end", Location::LevelEnd, {});
   again->LoadTimes();
   EXPECT_EQ(*again->timesWhenShown, std::vector<DateTime>(p->timesWhenShown->end() - 11, p->timesWhenShown->end()));
+}
+
+// The times of an earlier run count like those of this one. With 12 stored, minute 0 is dropped, so
+// the eleventh newest is minute 1; with 20 stored, the third newest is minute 17.
+TEST_F(AdPlacementTest, StoredTimesCountTowardTheTimeFrameLimit) {
+  struct Case {
+    int stored;
+    size_t kept;
+    int impressions;
+    double opens;
+  };
+  for (const Case& c : {Case{3, 3, 3, 1200}, Case{11, 11, 11, 1200}, Case{12, 11, 11, 1260}, Case{20, 11, 3, 2220}}) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored");
+    const std::string id = "stored" + std::to_string(c.stored);
+    StoreTimes(id + "_times", c.stored);
+    AdPlacementSettings* p = Placement(id, Location::LevelEnd, {});
+    p->limitConditions = {TimeFrame(c.impressions, 1200)};
+    p->OnEnable();
+    ASSERT_TRUE(p->timesWhenShown);
+    EXPECT_EQ(p->timesWhenShown->size(), c.kept);
+    ExpectOpensAfter(p, c.opens);
+  }
 }
 
 // Bad data is handled at two levels. One unreadable element is skipped with a warning and its
@@ -97,8 +142,9 @@
   EXPECT_FALSE(log.Contains("fine_times"));
 }
 
-// The limit (3, 600) measures from the third newest shown time. All three shows happen at second
-// 0, so 599 and 600 refuse and 600.5 allows: the bound itself still refuses.
+// The limit (3, 600) measures from the third newest shown time. The shows happen at seconds 0, 60
+// and 120, so it measures from 0: 599 and 600 refuse and 600.5 allows. The bound itself still
+// refuses, and the two later shows do not lengthen the wait.
 TEST_F(AdPlacementTest, TheTimeFrameLimitNeedsMoreThanItsSecondsSinceTheNthNewestAd) {
   AdPlacementSettings* p = Placement("inter", Location::LevelEnd, {});
   p->limitConditions = {TimeFrame(3, 600)};
@@ -106,7 +152,7 @@
   // the clock says.
   EXPECT_TRUE(p->CanShowAd());  // nothing shown yet
   EXPECT_TRUE(log.Contains("SHOP LIMIT: sigurno nije dosao do limita jer je ukupno prikazano manje puta"));
-  for (int i = 0; i < 3; ++i) p->DidShowAd();
+  ShowAt(p, {0, 60, 120});
   struct Case {
     double seconds;
     bool allowed;
@@ -142,6 +188,60 @@
   EXPECT_EQ(p->timesWhenShown->size(), 1u);
 }
 
+// Each further ad makes the next shown time the third newest: first 0, then 100, then 250. The
+// older times stay in the list but no longer matter.
+TEST_F(AdPlacementTest, AFurtherAdMovesTheTimeFrameOn) {
+  AdPlacementSettings* p = Placement("inter", Location::LevelEnd, {});
+  p->limitConditions = {TimeFrame(3, 600)};
+  ShowAt(p, {0, 100, 250});
+  ExpectOpensAfter(p, 600);
+  ShowAt(p, {601});
+  ExpectOpensAfter(p, 700);
+  ShowAt(p, {701});
+  ExpectOpensAfter(p, 850);
+}
+
+// One history, and limits that differ in their count alone: the count N picks the Nth newest time,
+// and 600 seconds are added to it.
+TEST_F(AdPlacementTest, TheCountPicksTheShownTimeTheLimitMeasuresFrom) {
+  AdPlacementSettings* p = Placement("inter", Location::LevelEnd, {});
+  ShowAt(p, {0, 60, 180, 420});
+  struct Case {
+    int impressions;
+    double opens;
+  };
+  for (const Case& c : {Case{1, 1020}, Case{2, 780}, Case{3, 660}, Case{4, 600}}) {
+    p->limitConditions = {TimeFrame(c.impressions, 600)};
+    ExpectOpensAfter(p, c.opens);
+  }
+  // Four ads cannot reach a limit of five, even at the moment the last one closed.
+  p->limitConditions = {TimeFrame(5, 600)};
+  ClockAt(420);
+  EXPECT_TRUE(p->CanShowAd());
+}
+
+// After ads at 0, 150 and 300 the first limit opens after 400 and the second after 600; the third
+// looks at the level counter alone.
+TEST_F(AdPlacementTest, LimitsOfBothKindsAreJudgedTogether) {
+  AdPlacementSettings* p = Placement("inter", Location::LevelEnd, {});
+  p->limitConditions = {TimeFrame(1, 100), TimeFrame(3, 600), LevelFrame(2)};
+  ShowAt(p, {0, 150, 300});
+  struct Case {
+    double seconds;
+    int levels;
+    bool all, one;  // the answer when all limits must allow, and when one is enough
+  };
+  for (const Case& c : {Case{350, 0, false, false}, Case{400.5, 0, false, true}, Case{350, 2, false, true},
+                        Case{600.5, 0, false, true}, Case{600, 2, false, true}, Case{600.5, 2, true, true}}) {
+    ClockAt(c.seconds);
+    p->numOfLevelsShown = c.levels;
+    p->allLimitsMustBeOk = true;
+    EXPECT_EQ(p->CanShowAd(), c.all) << c.seconds << " s, " << c.levels << " levels";
+    p->allLimitsMustBeOk = false;
+    EXPECT_EQ(p->CanShowAd(), c.one) << c.seconds << " s, " << c.levels << " levels";
+  }
+}
+
 // The limit 2 is compared with the levels done so far: 0 and 1 refuse, 2 allows. CanShowAd is
 // asked before LevelDone in each round, so the three answers belong to the counts 0, 1 and 2.
 // Unlike the time limit, this one refuses a placement that has not shown an ad yet.
@@ -161,6 +261,12 @@
   p->DidShowAd();
   EXPECT_EQ(p->numOfLevelsShown, 0);
   EXPECT_FALSE(p->CanShowAd());
+  // One level is not enough, and a day of waiting does not stand in for the second one.
+  p->LevelDone();
+  ClockAt(86400);
+  EXPECT_FALSE(p->CanShowAd());
+  p->LevelDone();
+  EXPECT_TRUE(p->CanShowAd());
 }
 
 // The level counter is 0 in these cases, so LevelFrame(0) allows while LevelFrame(3) and
@@ -337,6 +443,16 @@
   EXPECT_EQ(p->timesWhenShown->size(), 3u);
   EXPECT_TRUE(log.Contains("ADPLACEMENT POSLE : "));
   EXPECT_THAT(p->GetJson(), ::testing::HasSubstr(R"("remoteConfigId":"fresh")"));
+
+  // The loaded limit of 2 levels is in force. The 4 levels counted before the load would have met
+  // it, so the refusals at 0 and 1 show that the count began again. The JSON disabled the
+  // placement, which would refuse whatever the limit says, so it is enabled first.
+  EXPECT_EQ(p->limitConditions[0].limitType, AdPlacementSettings::AdLimit::LimitType::MaxNumberInLevelFrame);
+  p->isEnabled = true;
+  for (bool allowed : {false, false, true}) {
+    EXPECT_EQ(p->CanShowAd(), allowed) << p->numOfLevelsShown;
+    p->LevelDone();
+  }
 }
 
 }  // namespace
